The list worker holds its locks longer than its work needs. While changes wait for a file that does not answer, each attempt copies every waiting change under the mutex that the window's Load and Write also take, so a growing backlog makes the window wait longer each time. A load also copies the whole file's bytes before parsing them, and a write parses the resulting list while other copies of the program are still locked out. Make loads, writes and retries avoid this, with the same answers, notes, retry timing and unwritten counts as today.

The worker exists so that the window never waits on the music list's file, yet the two still share one mutex. Load, Write, Settled, Unwritten and Close all take it, and so does the worker's thread at the start and the end of each attempt. Whatever the worker does while it holds that mutex is time the window can spend blocked. So I look first at what happens under the mutex, and then at what happens under the file's own lock.

At the start of ReadOrWriteOnce, a loop copies each ListChange out of `pending` into a local `changes` vector before `lock.unlock()`. A ListChange holds two strings, so each copy can mean two allocations. The copy is needed today because Write may push into `pending`, and so reallocate it, while the file calls run. On success, or when there is nowhere to write, `erase_if` then walks `pending` to drop everything numbered up to `upTo`.

The cost shows when the file does not answer. A failed attempt leaves `pending` as it was, and Write sets `retryAt` to now, so a new change starts a new attempt even during the backoff. Suppose the list cannot be locked and 100 changes arrive, each followed by its own failed attempt. The present loop copies 1, then 2, and so on up to 100 changes, which is 5050 ListChange copies under the mutex, and every timed retry after that copies 100 more. The work grows with the square of the backlog, in exactly the situation the worker is meant to keep away from the window.

I split the unwritten changes into two vectors. `pending` receives what Write hands over, and `taken` holds the changes of the current or last attempt. TakePending swaps the two when `taken` is empty, and otherwise moves the new changes in behind the old ones. A failed attempt leaves `taken` alone, so the next one only has to bring in what is new. In the example above, the first change arrives by a swap and the other 99 are each moved out of `pending` once; a timed retry with nothing new moves nothing.

The file calls read `taken` with the mutex released, so this needs a clear rule. Only the worker's thread modifies `taken`, and only while it holds the mutex. Other threads read its size under the mutex, which can at most coincide with the worker's own reading, and two reads do not race. Close may therefore count the changes of an attempt that is stuck in a file call. I put the rule in the comment beside the members, because the comment above them says that everything there is guarded by `mutex`.

An obvious alternative is to move `pending` into a local vector and put it back on failure. That would hide the changes from Unwritten and Close during the attempt, unless a separate count were kept, and the return would have to go in front of anything that had arrived meanwhile. Keeping `taken` as a member avoids both problems. Copying outside the mutex is not an option either, since Write may reallocate the vector at that moment.

The number stored with each change served two uses: the value for `writtenUpTo`, and the test in `erase_if`. The split between the vectors replaces the second use. For the first, a single `lastNumber` is enough, because TakePending always empties `pending`, so the newest change handed over is the last one in `taken`. `upTo` must stay 0 for a load without changes, hence the check on `taken.empty()`. This relies on numbers that rise from one Write to the next, which is how MusicListState hands them out.

Every place that asked `pending` about unwritten work must now ask about both vectors. WorkDue, the choice between `wait` and `wait_until` in Run, the public Unwritten and the count in Close all go through one small member that adds the two sizes. Missing one would be serious: if Run looked only at `pending` after a failure, it would wait without a deadline and the retry would never come. If WorkDue did the same, closing would skip the last attempt.

The notes keep their texts and counts. If three changes are being written when a fourth arrives, and the outcome is Never, the present code notes three changes as not stored and erases those three, which leaves one. With the new members, `taken.size()` is three when the note is made, `taken.clear()` drops the three, and the fourth is still in `pending`. The count has to be read before the clear, and that is the order I keep.

On the window's side, Write copies its argument while holding the mutex, and both Load and Write notify while they still hold it, so the worker can wake only to block again. I copy the change before taking the mutex, move it in under the mutex, and notify once the mutex is free. No wake-up is lost, because the state the worker checks is still changed under the mutex. A change offered after closing has begun is still refused; it merely costs one unused copy.

WholeLines returns a `std::string`, so every successful load duplicates the file's bytes only to pass them to ReadEntries, which takes a `std::string_view`. A list of 100,000 entries is about 8 MB, all of it copied for nothing. Returning a view removes that copy. For a read that fails midway with the bytes `a=1\nb=2\nc=`, both versions give `a=1\nb=2\n`; with no line end at all, both give an empty text. The view must not outlive the FileRead, and I say so in the comment.

The file lock is the other lock held too long. In both WriteFile and WriteInPlace the list is parsed into `answer.entries` before the function returns, and only the return releases the lock. LockForUpdate and OpenInPlace give up after a moment, so another copy that meets a long parse falls back to a later retry. Once the new contents are written, parsing needs only bytes already in memory, so I release the lock first. The answer is the same snapshot as before, since another copy could already change the file as soon as the function returned.

Some work stays under the mutex on purpose. `deliver` is still called there, because Close empties it under the same mutex and promises that no answer arrives after it returns. The written changes are also freed there, as they are today, but that happens once per change and not once per attempt. I also do not keep parsed entries between loads: other programs may alter the file, so each load has to read it afresh.

The tests should pin down behaviour and leave speed to the benchmark. The most useful case makes the lock fail for several writes and then lets it succeed: Unwritten should count all of them throughout, the file should receive them in order, and `writtenUpTo` should be the last number. A second case should add a change while a write is held up in a file call, and check that Unwritten counts both and that the later change is written next. A third should close during a failed backlog and expect the same count in the exit note.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/musiclist/list_file.h"
@@ -15,11 +16,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The lines that came whole before a read failed midway: a line cut short would pair a name
-// with half a path.
-std::string WholeLines(const FileRead& read) {
-    if (read.ok()) return read.bytes;
-    const auto end = read.bytes.find_last_of("\r\n");
-    return end == std::string::npos ? std::string() : read.bytes.substr(0, end + 1);
+// with half a path. A view of the bytes in `read`, good for as long as `read` is: a list can be
+// many megabytes, and it is only looked at.
+std::string_view WholeLines(const FileRead& read) {
+    const std::string_view bytes = read.bytes;
+    if (read.ok()) return bytes;
+    const auto end = bytes.find_last_of("\r\n");
+    return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
 }
 
 }  // namespace
@@ -38,11 +41,13 @@
     Note note;        // emptied by Close
     Deliver deliver;  // emptied by Close
     bool loadWanted = false;
-    struct Pending {
-        std::uint64_t number;
-        ListChange change;
-    };
-    std::vector<Pending> pending;
+    // The changes not yet in the file, in the order they came: `taken` holds those of the
+    // current or the last attempt, `pending` those handed over since it began. Only the worker's
+    // thread modifies `taken`, and only under `mutex`; so that thread, and no other, may read it
+    // with the mutex released, across the file calls.
+    std::vector<ListChange> taken;
+    std::vector<ListChange> pending;
+    std::uint64_t lastNumber = 0;  // of the newest change handed over
     bool working = false;
     Clock::time_point retryAt{};
     std::chrono::milliseconds backoff{0};
@@ -52,6 +57,9 @@
     bool stopped = false;
 
     enum class Outcome { Written, Later, Never };
+
+    // Changes not yet in the file, those of an attempt under way among them.
+    std::size_t Unwritten() const { return taken.size() + pending.size(); }
 
     // Where the list is now: asked of the folders at every load and write.
     Locations Where() const { return FindLocations(folders->Facts(), folders->Rules()); }
@@ -94,7 +102,7 @@
         }
         if (where.listWriteMode == ListWrite::InPlace)
             return WriteInPlace(where, changes, answer, why);
-        const auto lock = files->LockForUpdate(where.listWrite);
+        auto lock = files->LockForUpdate(where.listWrite);
         if (lock == nullptr) {
             why = "the list cannot be locked";
             return Outcome::Later;
@@ -106,6 +114,9 @@
             why = "the list cannot be written";
             return Outcome::Later;
         }
+        // The file is done with: other copies of the program need not wait while its entries
+        // are read from memory.
+        lock.reset();
         answer.entries = listfile::ReadEntries(after ? *after : before->bytes, *codePage);
         return Outcome::Written;
     }
@@ -114,7 +125,7 @@
     // locked on itself.
     Outcome WriteInPlace(const Locations& where, const std::vector<ListChange>& changes,
                          ListFileAnswer& answer, std::string& why) const {
-        const auto file = files->OpenInPlace(where.listWrite);
+        auto file = files->OpenInPlace(where.listWrite);
         if (file == nullptr) {
             why = "the shared list cannot be opened and locked";
             return Outcome::Later;
@@ -129,15 +140,29 @@
             why = "the list cannot be written";
             return Outcome::Later;
         }
+        // Let go before the entries are read from memory, as in WriteFile.
+        file.reset();
         answer.entries = listfile::ReadEntries(after ? *after : before.bytes, *codePage);
         return Outcome::Written;
     }
 
+    // Puts the changes handed over since the last attempt behind those it left unwritten. A
+    // change leaves `pending` once, however often its write is tried again, so that the window
+    // does not wait on the mutex the longer the more changes are kept.
+    void TakePending() {
+        if (taken.empty()) {
+            taken.swap(pending);
+            return;
+        }
+        for (ListChange& change : pending) taken.push_back(std::move(change));
+        pending.clear();
+    }
+
     // One load or write of the file, the lock released across the file calls.
     void ReadOrWriteOnce(std::unique_lock<std::mutex>& lock) {
-        std::vector<ListChange> changes;
-        for (const auto& p : pending) changes.push_back(p.change);
-        const std::uint64_t upTo = pending.empty() ? 0 : pending.back().number;
+        TakePending();
+        // Nothing is left in `pending`, so the newest change is the last one taken.
+        const std::uint64_t upTo = taken.empty() ? 0 : lastNumber;
         const bool load = loadWanted;
         loadWanted = false;
         if (closing) lastTried = true;
@@ -147,7 +172,7 @@
         ListFileAnswer answer;
         std::string why;
         const Outcome outcome =
-            changes.empty() ? ReadFile(where, answer) : WriteFile(where, changes, answer, why);
+            taken.empty() ? ReadFile(where, answer) : WriteFile(where, taken, answer, why);
         // The list was never read, and the changes cannot be written (yet): the window shows
         // the file as it is all the same, the changes on top, for as long as it runs.
         ListFileAnswer unchanged;
@@ -157,19 +182,20 @@
         if (readAnyway && deliver) deliver(std::move(unchanged));
         working = false;
         if (outcome == Outcome::Written) {
-            std::erase_if(pending, [&](const Pending& p) { return p.number <= upTo; });
+            taken.clear();
             answer.writtenUpTo = upTo;
             waiting = false;
             backoff = std::chrono::milliseconds(0);
             if (deliver) deliver(std::move(answer));
         } else if (outcome == Outcome::Never) {
-            if (note) note(why + ": " + std::to_string(changes.size()) + " change(s) not stored");
-            std::erase_if(pending, [&](const Pending& p) { return p.number <= upTo; });
+            if (note) note(why + ": " + std::to_string(taken.size()) + " change(s) not stored");
+            taken.clear();
         } else {
+            // What was taken stays so, and the next attempt starts with it.
             backoff = std::clamp(backoff * 2, timing.firstRetry, timing.longestRetry);
             retryAt = Clock::now() + backoff;
             if (!waiting && note)
-                note(why + ": " + std::to_string(changes.size()) +
+                note(why + ": " + std::to_string(taken.size()) +
                      " change(s) kept, to be written when it can be");
             waiting = true;
         }
@@ -178,8 +204,8 @@
 
     // Whether there is work to be done now.
     bool WorkDue() const {
-        if (closing) return !pending.empty() && !lastTried;
-        return loadWanted || (!pending.empty() && Clock::now() >= retryAt);
+        if (closing) return Unwritten() > 0 && !lastTried;
+        return loadWanted || (Unwritten() > 0 && Clock::now() >= retryAt);
     }
 
     void Run() {
@@ -190,7 +216,7 @@
                 continue;
             }
             if (closing) break;
-            if (pending.empty())
+            if (Unwritten() == 0)
                 wake.wait(lock);
             else
                 wake.wait_until(lock, retryAt);
@@ -218,18 +244,26 @@
 ListWorker::~ListWorker() { Close(std::chrono::milliseconds(0)); }
 
 void ListWorker::Load() {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->closing) return;
-    state_->loadWanted = true;
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->closing) return;
+        state_->loadWanted = true;
+    }
+    // Once the mutex is free, so that the worker's thread does not wake only to wait for it.
     state_->wake.notify_all();
 }
 
 void ListWorker::Write(std::uint64_t number, const ListChange& change) {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->closing) return;
-    state_->pending.push_back({number, change});
-    // A new change is a new attempt, with the others that wait, should the file answer again.
-    state_->retryAt = Clock::now();
+    ListChange own = change;  // copied before the mutex is taken, moved in under it
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->closing) return;
+        state_->pending.push_back(std::move(own));
+        state_->lastNumber = number;
+        // A new change is a new attempt, with the others that wait, should the file answer
+        // again.
+        state_->retryAt = Clock::now();
+    }
     state_->wake.notify_all();
 }
 
@@ -240,7 +274,7 @@
 
 std::size_t ListWorker::Unwritten() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->pending.size();
+    return state_->Unwritten();
 }
 
 bool ListWorker::Close(std::chrono::milliseconds patience) {
@@ -251,7 +285,7 @@
     }
     state_->wake.wait_for(lock, patience, [&] { return state_->stopped; });
     state_->deliver = nullptr;
-    const std::size_t left = state_->pending.size();
+    const std::size_t left = state_->Unwritten();
     if (left > 0 && state_->note)
         state_->note(std::to_string(left) + " change(s) to the list not written at exit");
     state_->note = nullptr;
